Some image hosts and mirrors put a photo's farm or server in the host name, or in another order within the path. `glintoPhoto_setStaticHost` accepts only a fixed base, and every address continues with farm and server as path segments, so such a host cannot be used. Let the base contain `{farm}` and `{server}`, in any number. Each is replaced by the photo's value, and a value placed that way is no longer repeated as a path segment. A base with any other use of braces should be refused with -1. Addresses for a base without braces must stay as they are.

The address of an image begins with one process-wide text, `host.base`. `glintoPhoto_url` copies that text under the mutex, then appends the farm, a slash, the server, a slash and the id. The base is therefore only ever a prefix. Whatever it contains, the farm and the server follow it as two path segments in that order.

That is enough for a host that uses the same layout as the default one. It is not enough for a host that has one name per farm, or a mirror that files images under the server first. A fixed prefix cannot express either, because the farm and the server belong to the photo and not to the process. Setting the base again before each address is no way out, since other threads may be building addresses for other photos at the same moment.

So the base has to be able to say where the values go. I let it contain `{farm}` and `{server}`, and I fill these in when an address is built. A value that the base places itself must then disappear from the path, otherwise the host would receive it twice. The two are independent: a base that names only the farm still gets the server as a segment, and a base that names both is followed directly by the id.

Take a photo with farm 5, server "4012", id "77" and secret "ab", and a base that ends in the host label `img{farm}` and a slash. Today `glintoPhoto_setStaticHost` accepts this base, because it checks nothing beyond the web address form. The address then contains `img{farm}/5/4012/77_ab`, with the braces sent literally, which no host can answer usefully. With the new behaviour the same base gives `img5/4012/77_ab`.

For the same photo, a base whose path ends in `{server}/{farm}` has no final slash, so the setter adds one as it does now. Today the result ends in `{server}/{farm}/5/4012/77_ab`. Afterwards it ends in `4012/5/77_ab`, which is the order that such a mirror wants. The final slash needs no special treatment, because the check on `next.back()` sees the closing brace and appends the slash after it.

An alternative is to split the base into pieces when it is set and store those pieces. That would save a short scan for each address, but the shared state would then be a small structure instead of one string. The swap under the lock would have to cover all of it. A base is a short text, and the scan is small beside the string building that happens anyway. I keep `StaticHost` as it is and do the filling in `address_head`, which works on a private copy after the lock has been released.

The filling has to be a single pass over the base. If I replaced `{server}` first and then searched the result for `{farm}`, a server text that happened to contain `{farm}` would be expanded as well. `address_head` consumes the base from the front and appends values to a separate string, so an inserted value is never examined again. The same loop handles a mark that occurs more than once, because each occurrence is filled.

Misspelt marks need a decision. If `{fram}` were kept literally, the setter would answer 0 and every later download would fail far from the cause. The setter already reports a bad base with -1 and returns before it touches the host, so I use the same answer for any brace that is not part of one of the two marks. That covers an unclosed `{farm`, a lone `}` and a doubled `{{farm}}`. This is stricter than today, when such a base is stored, but a raw brace is not a legal character in a URL. A base that really needs one can write it percent-encoded.

The empty cases must not change. A null or empty text still skips the checks and leads to `GLINTO_STATIC_HOST_DEFAULT`. A null server still counts as an empty text, whether it goes into a mark or into a segment. For a base without marks, `address_head` returns the base, the farm, a slash, the server and a slash. Appending the id, an underscore and the secret then gives exactly the text that the current appends give. The callers that pass a test service's address or a null base are therefore unaffected.

The check for a mark and the existing check for a scheme both ask whether a text begins with another one, so they can share `begins_with`. In `is_web_address` I keep the size comparison, not to protect the `substr` call, which needs no protection, but because it refuses a text that is only the scheme with nothing after it. The new helpers use `std::string_view` and `std::string` only, so no further include is needed.

On failure, `address_head` may throw when memory runs out, as the string appends can today. It is called inside the same `try` block in `glintoPhoto_url`, so the exception does not cross the C interface. The validation allocates nothing and can be `noexcept`. The command line session passes its `static_host` setting to the setter and tests for a nonzero result, so a configured base gains the marks there, and a misspelt one takes its existing failure branch.

A test should pin the address for a base with only `{farm}`, with only `{server}`, with both, and with one mark twice, using a farm and a server whose values differ. It should also check that a base with `{fram}`, an unclosed brace or a lone closing brace gives -1, and that the next address still uses the previous base. One case with a plain base belongs beside them, so that the ordinary layout is compared in full. An original image with a marked base is worth a case too, since its ending is built separately from the part that I change.

@@ -1,6 +1,8 @@
 // The address of a photo's image at a requested size on the static image host:
 //   BASE FARM/SERVER/ID_SECRET[_SUFFIX].jpg   or, for the original,
 //   BASE FARM/SERVER/ID_ORIGINALSECRET_o.FORMAT
+// A base may contain the marks {farm} and {server}. Each is replaced by the photo's
+// value, and a value that the base places is left out of the path after it.
 #include <glinto/support/memory.h>
 #include <glinto/model/photo.h>
 
@@ -13,6 +15,7 @@
 namespace {
 
 // The base is process-wide and may be changed while other threads build addresses.
+// Its marks are kept unfilled, since every photo has its own farm and server.
 struct StaticHost {
   std::mutex mutex;
   std::string base = GLINTO_STATIC_HOST_DEFAULT;
@@ -23,9 +26,34 @@
   return host;
 }
 
+constexpr std::string_view farm_mark = "{farm}";
+constexpr std::string_view server_mark = "{server}";
+
+bool begins_with(std::string_view text, std::string_view start) noexcept {
+  return text.substr(0, start.size()) == start;
+}
+
+// Whether every brace belongs to one of the marks; a misspelt mark would otherwise
+// end up in each address as it stands.
+bool marks_known(std::string_view text) noexcept {
+  std::size_t at = text.find_first_of("{}");
+  while (at != std::string_view::npos) {
+    std::string_view rest = text.substr(at);
+    if (begins_with(rest, farm_mark)) {
+      at += farm_mark.size();
+    } else if (begins_with(rest, server_mark)) {
+      at += server_mark.size();
+    } else {
+      return false;
+    }
+    at = text.find_first_of("{}", at);
+  }
+  return true;
+}
+
 bool is_web_address(std::string_view text) noexcept {
   for (std::string_view scheme : {"https://", "http://"})
-    if (text.size() > scheme.size() && text.substr(0, scheme.size()) == scheme) return true;
+    if (text.size() > scheme.size() && begins_with(text, scheme)) return true;
   return false;
 }
 
@@ -73,13 +101,39 @@
   return large_2048(photo);
 }
 
+// The address up to the photo's id: the base with its marks filled in, then the farm
+// and the server as path segments unless the base has placed them. One pass, so that
+// a filled-in value is never taken for a mark.
+std::string address_head(std::string_view base, std::string_view farm, std::string_view server) {
+  std::string head;
+  bool farm_placed = false;
+  bool server_placed = false;
+  while (!base.empty()) {
+    if (begins_with(base, farm_mark)) {
+      head.append(farm);
+      base.remove_prefix(farm_mark.size());
+      farm_placed = true;
+    } else if (begins_with(base, server_mark)) {
+      head.append(server);
+      base.remove_prefix(server_mark.size());
+      server_placed = true;
+    } else {
+      head.push_back(base.front());
+      base.remove_prefix(1);
+    }
+  }
+  if (!farm_placed) head.append(farm).append("/");
+  if (!server_placed) head.append(server).append("/");
+  return head;
+}
+
 }  // namespace
 
 extern "C" {
 
 GLINTO_API int32_t glintoPhoto_setStaticHost(const char *base) noexcept {
   std::string_view text = base ? base : "";
-  if (!text.empty() && !is_web_address(text)) return -1;
+  if (!text.empty() && !(is_web_address(text) && marks_known(text))) return -1;
   try {
     std::string next = text.empty() ? std::string(GLINTO_STATIC_HOST_DEFAULT) : std::string(text);
     if (next.back() != '/') next.push_back('/');
@@ -98,15 +152,14 @@
   const char *server = glintoPhoto_getServer(photo);
   const char *id = glintoPhoto_getId(photo);
   try {
-    std::string url;
+    std::string base;
     {
       StaticHost &host = static_host();
       std::lock_guard<std::mutex> lock(host.mutex);
-      url = host.base;
+      base = host.base;
     }
-    url += std::to_string(glintoPhoto_getFarm(photo));
-    url.append("/").append(server ? server : "").append("/").append(id ? id : "");
-    url.append("_").append(tail.secret ? tail.secret : "");
+    std::string url = address_head(base, std::to_string(glintoPhoto_getFarm(photo)), server ? server : "");
+    url.append(id ? id : "").append("_").append(tail.secret ? tail.secret : "");
     if (tail.original) {
       url.append("_o.").append(glintoPhoto_getOriginalFormat(photo));
     } else {
